When the lyric preview tests fail, their output is hard to read. A mismatch in the stroke lists prints each stroke as raw bytes, and a failed check on the line order gives two bare row numbers. A failure should show stroke offsets and colours legibly, and state where the male, female and duet texts were found, including any that were not. What passes today must still pass.

The tests compare lists of `TextStroke`, a plain struct with `dx`, `dy` and a COLORREF `color`. It has an equality operator but nothing that GoogleTest can use to print it, so a failed comparison falls back to a byte dump. On a little-endian machine, a stroke of `{0, 0, 0x0000FF}` comes out as `12-byte object <00-00 00-00 00-00 00-00 FF-00 00-00>`. With shadow, outline and text there are eighteen of these on each side, and finding a wrong offset means decoding integers by hand.

The line-order test has a similar weakness. It collects a first and last row for each of the male, female and duet colours, then compares them. If the male colour is missing, its first row is -1, and the check against 106 reports only that -1 is not at least 106. Whether the text is absent or misplaced has to be worked out from the meaning of -1, and the other two texts' positions are not given.

For the strokes I give GoogleTest a `PrintTo` overload. It has to sit in the global namespace, because `TextStroke` is declared there and the overload is found through argument-dependent lookup; inside the anonymous namespace it would be missed. Making it `static` keeps its linkage local to this test source. A per-comparison message would also work, but it would have to be repeated and would leave the byte dump in place. The colour is formatted in its own string stream, so the hex and fill settings do not leak into GoogleTest's stream and turn later numbers hexadecimal. The same stroke then prints as `{0, 0, 0x0000FF}`, and a negative offset such as -2 stays a signed decimal.

For the rows I build one description and attach it with `SCOPED_TRACE`, so it accompanies any failure in the rest of that test. Messages on the individual checks would repeat the same text, and each check alone concerns at most two of the three texts. If male is missing, female spans 141 to 160 and duet spans 172 to 196, the trace reads `male: not found; female: rows 141 to 160; duet: rows 172 to 196; box: rows 102 to 215`. The box range comes from `kLyricPreviewRect`, whose `bottom()` is the last row inside it, so it is directly comparable with the last rows of the texts. "Not found" means no pixel has exactly that colour, which could also happen if a text were drawn only in blended shades.

No expectation changes, so a passing run gives the same result and the new text appears only on failure. I don't think the formatting needs a test of its own. It is worth checking once, by temporarily altering an expected offset and an expected row, that both messages read as intended.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+// Lets GoogleTest show a stroke as {dx, dy, 0xBBGGRR} instead of its raw bytes. It is outside the
+// anonymous namespace because it is looked up in the namespace of TextStroke.
+static void PrintTo(const TextStroke& stroke, std::ostream* os)
+{
+    // A stream of its own, so that the hex format does not stay set on GoogleTest's.
+    std::ostringstream color;
+    color << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << stroke.color;
+    *os << '{' << stroke.dx << ", " << stroke.dy << ", 0x" << color.str() << '}';
+}
 
 namespace {
 
@@ -123,6 +137,18 @@
     const auto male = rows(0xEE0000);
     const auto female = rows(0x1E1EFF);
     const auto duet = rows(0xFF32FF);
+    // Any failure below comes with all three ranges, so a missing text (rows of -1) can be told
+    // from a misplaced one.
+    std::ostringstream found;
+    for (const auto& [name, range] : {std::pair("male", male), std::pair("female", female), std::pair("duet", duet)}) {
+        found << name << ": ";
+        if (range.first < 0)
+            found << "not found; ";
+        else
+            found << "rows " << range.first << " to " << range.second << "; ";
+    }
+    found << "box: rows " << kLyricPreviewRect.top() << " to " << kLyricPreviewRect.bottom();
+    SCOPED_TRACE(found.str());
     // The male line is expected to start at row 106 or lower, and each line to end before the next
     // one begins.
     EXPECT_GE(male.first, 106);
